Stopping a background program waits without a time limit, so one helper that does not act on SIGTERM hangs the whole benchmark run. A started program also inherits a SIGTERM that the benchmark itself ignores or blocks, and then even a well-behaved helper may not end.

Stopping should still ask with SIGTERM first, but a program that is still running about five seconds later should be killed and reaped, with a line on standard error saying so. Every program we start should begin with SIGTERM unblocked and at its default action. Exit statuses and collected output must stay as they are.

StopProgram sends SIGTERM and then calls FinishProgram with -1 as the output. With no pipe to read, FinishProgram goes straight to a waitpid call with 0 as its options, which blocks until the process is gone. The comment above StopProgram admits this: the wait lasts until the program acts on SIGTERM. If the program never does, the benchmark never gets past that point.

This matters because the startup benchmark uses StopProgram for its server, its message bus and its window manager. Those are separate programs whose shutdown I do not control. A benchmark that hangs during cleanup is worse than one that fails, because it may look like a slow measurement, and someone has to find the stuck process by hand.

There is a second cause on the starting side. StartProgram passes nullptr as the attributes argument of posix_spawnp, so the new process keeps the caller's signal mask, and any signal that the caller ignores stays ignored. If the benchmark runs under a wrapper that ignores or blocks SIGTERM, its helpers start out deaf to the one signal that StopProgram relies on. A program that installs no handling of its own then cannot be ended politely at all.

I want to fix both. A time limit alone would guarantee progress, but under such a wrapper every helper would use up the full grace period and then be killed without a chance to clean up. Resetting SIGTERM alone would not help with a program that ignores the signal by its own choice or is stuck in its shutdown. Sending SIGKILL at once would be the shortest code, but a display server or a bus daemon probably leaves lock files or sockets behind when it dies that way, and these could disturb the next run. So SIGTERM stays the first step and SIGKILL is the fallback.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal in the benchmark process, which may interfere with other code there. An alarm that interrupts a blocking waitpid would also change process-wide signal state. Polling touches nothing but the child. The interval is 5 ms, so a stop returns roughly that much later than the program's real end at worst, apart from scheduling delay. The grace period is 5000 ms, which should be generous for the helpers in use, although a helper that legitimately needs longer to shut down would now be killed.

Both kinds of wait need the same retry when a signal interrupts waitpid, so I put that loop into WaitProgram, which takes the options as a parameter and returns what waitpid returns. FinishProgram calls it with 0 and still fills the same status variable, initialised to 0, before the unchanged WIFEXITED line. Its results therefore do not change, including in the odd case where waitpid fails for another reason and status keeps its initial value. EndsWithin calls it with WNOHANG and keeps going only while the result is 0, which means that the child still runs. A positive result means that the child is reaped, and a negative one means that there is nothing to wait for, so both end the loop.

Take a helper that sets SIGTERM to SIG_IGN and then sleeps forever. Today, StopProgram sends the signal, the blocking waitpid never returns, and the benchmark stays there. With the new code, EndsWithin returns false once 5000 ms have passed, a line with the process id goes to standard error, SIGKILL follows, and FinishProgram reaps the process. The status there is -1, since the process did not exit by itself, and StopProgram discards it as it does now.

Now take a helper that ends 12 ms after SIGTERM. Today StopProgram returns at about 12 ms. With polling, the checks fall at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms, prints nothing and sends no SIGKILL. A helper that has already exited before the call is reaped by the first check without any sleep.

The gap between the last check and the SIGKILL is harmless. If the program ends just then, it remains a zombie until it is reaped, so its process id cannot have been reused and the signal cannot hit a stranger. The final wait after SIGKILL can stay without a limit, because the signal cannot be caught, blocked or ignored, and it also ends a process that is merely stopped.

For the start, I set only what StopProgram depends on. The default set holds SIGTERM alone, and the mask is the calling thread's current mask with SIGTERM taken out, so any other blocked signal is passed on as before. This applies to programs run to their end as well, since they go through StartProgram too. That is harmless, and it makes an outside SIGTERM work on them in the normal way. The attributes object is destroyed right after the spawn, next to the file actions.

A test should start a child that ignores SIGTERM, stop it, and check that the call returns soon after the grace period and that the child is gone. A second test should block SIGTERM in the parent, start and stop a plain sleep, and expect a return well before 5000 ms. A third should confirm that RunProgram still reports a nonzero exit status and the full output of an ordinary command.

@@ -2,7 +2,7 @@
  * Starts other programs for the benchmarks, collects their output and exit status, and reads this
  * process's own memory use. StartProgram hands the caller a process and perhaps the reading end of
  * a pipe; FinishProgram takes both back, closes the pipe and reaps the process. RunProgram joins
- * the two.
+ * the two. StopProgram ends a background program, by force when SIGTERM does not end it in time.
  */
 #include "bench/bench_process.h"
 
@@ -13,14 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace vellumkit {
+
+namespace {
+
+// How long a program may take to end after SIGTERM, and how often StopProgram looks whether it has.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// waitpid, taken up again when a signal interrupts it. With WNOHANG in `options` the result is 0
+// while the program still runs.
+pid_t WaitProgram(pid_t program, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(program, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the program's end, but not much longer than `limit`. False means that it still runs;
+// otherwise it has been reaped, or there was nothing to wait for.
+bool EndsWithin(pid_t program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (WaitProgram(program, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// A started program inherits ignored and blocked signals. StopProgram relies on SIGTERM, so that
+// one starts unblocked and with its default action; the other signals stay as they are.
+void InitAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, int* output, bool quiet) {
   std::vector<char*> args;
@@ -40,8 +86,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  InitAttributes(&attributes);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     std::fprintf(stderr, "cannot start %s\n", args[0]);
@@ -65,8 +114,7 @@
   }
   if (output >= 0) ::close(output);
   int status = 0;
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitProgram(program, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -77,9 +125,14 @@
   return FinishProgram(program, output);
 }
 
-// The wait has no time limit, so it lasts until the program acts on SIGTERM.
+// SIGTERM comes first, so that the program can clean up after itself. The process stays ours until
+// it is reaped, so the later SIGKILL cannot reach another one that took over its number.
 void StopProgram(pid_t program) {
   ::kill(program, SIGTERM);
+  if (EndsWithin(program, kStopGrace)) return;
+  std::fprintf(stderr, "program %d did not end on SIGTERM, killing it\n",
+               static_cast<int>(program));
+  ::kill(program, SIGKILL);
   FinishProgram(program, -1);
 }
 
